Button hands its title label to callers through getTitleRenderer(), but most of what they set on it has no effect. draw() places the text in the centre regardless of the label's visibility, position, scale and rotation, and writes the button's tint and opacity over the label's own. A screen therefore cannot hide, nudge, shrink or fade a title. Those settings should count, with the position measured from the middle of the button and the colour and opacity combined with the button's. Drawing should leave them as the caller made them. Untouched titles should look as they do now.

Button offers its label to the outside through getTitleRenderer(), and the label is a full Node with a position, a scale, a rotation, a visibility flag, a colour and an opacity. A caller who receives it can reasonably expect those to work. At present draw() uses the label only as a holder of text: it checks that the string is not empty, works out a centring offset from the two content sizes, and paints.

There are two separate causes. The first is placement. The transform passed to title_->draw() is world multiplied by a pure translation of (s.width - t.width) / 2 and (s.height - t.height) / 2. Apart from the content size, nothing in it comes from the label's own geometry, and the condition in front of it never asks isVisible(). A hidden title is therefore still painted, and a title moved up by ten points stays where it was.

The second cause is the pair of calls title_->setColor(tint) and title_->setOpacity(opacity). They do more than ignore the caller's values, because they destroy them. After one frame the label reports the button's opacity as its own, and whatever the caller had set is lost. The placement settings at least survive in the label, while these two do not.

For placement I want to reuse the label's getNodeToParentTransform() and not assemble scale and rotation by hand. The Node header offers it next to the geometry setters, so it should stay in step with what those setters mean. I put a translation to the middle of the button in front of it. The label's position then reads as an offset from the centre, and the default position of (0, 0) means centred. The alternative is to measure from the button's lower left corner, as for an ordinary child, but then every untouched title would land in the corner, or draw() would have to guess whether a position had been set.

For (0, 0) to mean centred, the label's anchor must be its own middle, so title() sets the anchor to (0.5, 0.5) when it makes the label. This is also the natural pivot, because a scaled or rotated title then stays centred on the button. A caller who sets another anchor moves the text accordingly, as on any node.

Take a button of 100 by 40 with a title measuring 60 by 24. Today the offset is (20, 8). With the new lines the centre is (50, 20) and the label's transform contributes (-30, -12), which again gives (20, 8). If the caller calls setPosition(0, 10) on the label, the present lines still give (20, 8), and the new ones give (20, 18). With setScale(0.5) the label contributes (-15, -6), so the text is drawn 30 wide starting at 35, where today it stays 60 wide starting at 20.

This also gives a remedy for long titles. A title 150 wide on a button 100 wide starts at -25 and sticks out on both sides, and that remains the default. A caller can now set a scale of 0.6 on the label and the text, then 90 wide, fits within the button's width. I do not want to shrink titles automatically, because that would alter screens that nobody asked to alter, and it would leave open how an automatic factor combines with the caller's own scale.

For colour and opacity I multiply the label's own value by the button's, channel by channel, with 255 standing for 1. The formula is (a * b + 127) / 255 in integers, which rounds to the nearest value. When one factor is 255 the other comes back exactly, since the extra 127 is lost in the division. A label that nobody touched has white and 255, which are Node's defaults, so it is painted with precisely the tint and opacity that it gets today.

The product has to reach the label through setColor() and setOpacity(), because the label's draw() takes no tint parameter. If I left the product in place, the next frame would treat it as the label's own value. With a button at 128 and a label at 128, the first frame paints 64, the second would paint 32, and the title would fade away within a few frames. The present lines paint 128 in every frame, since they ignore the label's value. So the label's own values have to be put back after each draw.

I do the borrowing in a small scoped object whose constructor stores the own values and applies the product, and whose destructor restores them. Two explicit calls after title_->draw() would also work in the normal case, but the scoped form keeps the saving and the restoring in one place and cannot be skipped by a later early return. Storing the caller's values in Button itself would need new members and some way to notice when the caller changes them, which is worse on both counts.

I considered calling visit() on the label instead of draw(), since visit() walks a subtree and very likely handles visibility and the transform itself. It would also start painting any children that had been added to the label, which is a wider change than I want here. Calling draw() with an explicit transform keeps the paint limited to the label, as it is now. The label is still held by title_ alone and does not become a child of the button.

The text colour needs a short clarification. setTitleColor() writes the glyph colour through setTextColor(), and the Label header describes the node colour as a tint on top of that. Both now have an effect, so getTitleColor() keeps reporting only the glyph colour, and a comment says so. The font size is in a similar position: setTitleFontSize() changes the size of the text itself, while a scale on the label multiplies whatever that size produces. None of the getters or setters changes its result.

One thing has to be checked elsewhere: whether any existing caller already sets a position, scale, anchor or visibility on the label and has lived with it being ignored, because such a setting would suddenly show. The callers that I know of set the text, the font name, the font size and the colour through Button's own methods, so they should be unaffected. I also rely on getNodeToParentTransform() applying the anchor, scale, rotation and position in the usual way, which is worth confirming in Node.

A test should first pin the default: an untouched title on a 100 by 40 button lands where it does today, with the button's full tint. Then it should move, scale and hide the label and compare what reaches the renderer. For opacity it should draw the same button at least twice with the label at 128, expect the same strength both times, and read 128 back from the label afterwards. A single frame would not reveal a missing restore, so the repetition matters.

@@ -4,6 +4,11 @@
  * size and stretches every loaded sprite to it. Press changes arrive through onPressStateChanged()
  * and affect only the scale, while draw() picks the sprite from the widget's state each time, so
  * no current picture has to be stored.
+ *
+ * The title label is not a child of the button; draw() paints it after the picture. Callers reach
+ * it through getTitleRenderer(), and what they set on it as a node counts: visibility, position
+ * (measured from the middle of the button), scale, rotation, colour and opacity. The last two are
+ * multiplied with the button's for the time of the draw and are then put back.
  */
 #include "engine/ui/Button.h"
 
@@ -26,6 +31,60 @@
     return s;
 }
 
+// Product of two channels in which 255 stands for 1, rounded to the nearest value. With one factor
+// at 255 the other comes back exactly, so a label nobody touched takes the button's tint as it is.
+constexpr uint8_t modulate(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+constexpr Color3B modulate(Color3B a, Color3B b) {
+    return Color3B(modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b));
+}
+
+// Lends the title the button's tint and opacity for one draw. The label's own values are restored
+// at the end of the scope; left in place, the product would count as the label's own in the next
+// frame, and 128 on a button at 128 would go 64, 32 and on down to nothing.
+class TitleTint {
+public:
+    TitleTint(Label& label, Color3B tint, uint8_t opacity)
+        : label_(label), ownColor_(label.getColor()), ownOpacity_(label.getOpacity()) {
+        label_.setColor(modulate(ownColor_, tint));
+        label_.setOpacity(modulate(ownOpacity_, opacity));
+    }
+    ~TitleTint() {
+        label_.setColor(ownColor_);
+        label_.setOpacity(ownOpacity_);
+    }
+    TitleTint(const TitleTint&) = delete;
+    TitleTint& operator=(const TitleTint&) = delete;
+
+private:
+    Label& label_;
+    const Color3B ownColor_;
+    const uint8_t ownOpacity_;
+};
+
+// Maps the title's space to the button's. The label's own transform is taken from the middle of
+// the button, so position (0, 0) with the anchor in the label's middle centres the text: a title
+// 60 wide on a button 100 wide starts at 50 - 30 = 20. A title wider than the button starts at a
+// negative offset and sticks out equally on both sides, unless the caller scales the label down.
+AffineTransform titleTransform(const Label& label, const Size& buttonSize) {
+    AffineTransform centre;
+    centre.tx = buttonSize.width / 2;
+    centre.ty = buttonSize.height / 2;
+    return centre * label.getNodeToParentTransform();
+}
+
+void drawTitle(Label& label, const Size& buttonSize, Color3B tint, uint8_t opacity,
+               Renderer& renderer, const AffineTransform& world) {
+    // The label is outside the tree, so nobody else looks at its visibility.
+    if (!label.isVisible() || label.getString().empty()) return;
+    TitleTint lent(label, tint, opacity);
+    // The title's transform is applied inside the button's, so the title scales and moves with the
+    // button.
+    label.draw(renderer, world * titleTransform(label, buttonSize));
+}
+
 }  // namespace
 
 RefPtr<Button> Button::create() {
@@ -48,6 +107,9 @@
     if (!title_) {
         title_ = Label::createWithSystemFont("", "", kDefaultTitleSize);
         title_->setHorizontalAlignment(TextHAlignment::CENTER);
+        // The title is placed from the middle of the button, so its own middle has to be the
+        // anchor for the default position to centre it. Scale and rotation turn about it too.
+        title_->setAnchorPoint(Vec2(0.5f, 0.5f));
     }
     return title_.get();
 }
@@ -106,6 +168,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
+    // Changes the text itself; a scale set on the label multiplies the result when it is drawn and
+    // is not part of what getTitleFontSize() reports.
     title()->setSystemFontSize(size);
 }
 
@@ -118,11 +182,14 @@
 }
 
 void Button::setTitleColor(Color3B color) {
+    // The colour of the glyphs. The label's node colour is separate and tints them when drawn,
+    // together with the button's.
     title()->setTextColor(Color4B(color, 255));
 }
 
 Color3B Button::getTitleColor() const {
     if (!title_) return Color3B::white();
+    // Only the glyph colour, without the tint of the label or the button.
     Color4B c = title_->getTextColor();
     return Color3B(c.r, c.g, c.b);
 }
@@ -204,20 +271,7 @@
         r->setOpacity(opacity);
         r->draw(renderer, world);
     }
-    if (title_ && !title_->getString().empty()) {
-        const Size& s = getContentSize();
-        const Size& t = title_->getContentSize();
-        AffineTransform at;
-        // Centres the title: a title 60 wide on a button 100 wide starts at 20. A title wider than
-        // the button gives a negative offset and sticks out equally on both sides.
-        at.tx = (s.width - t.width) / 2;
-        at.ty = (s.height - t.height) / 2;
-        title_->setColor(tint);
-        title_->setOpacity(opacity);
-        // The offset is applied inside the button's transform, so the title scales and moves with
-        // the button.
-        title_->draw(renderer, world * at);
-    }
+    if (title_) drawTitle(*title_, getContentSize(), tint, opacity, renderer, world);
 }
 
 }  // namespace engine::ui
